The window swap test covers one direction only: it reads the device of model Q375, then lets UnitK42 answer in its place. The opposite swap, UnitK42 read first and Q375 answering after it, is not tested, although the device that takes over then brings different configuration fields and a power question that the first one does not have. Add that case for a Diagnostics Refresh. It should confirm that the new device is identified and read, that the Configuration page shows that model's own fields with values, and that no message claims anything was programmed.

The class exists to show that the window notices another device behind the open port, with no word of it from the port. Today that is pinned in one direction. The test reads Q375, sends the simulator the command for UnitK42, waits for the note "now model 1", and accepts the result when otherDeviceShown() holds. That predicate compares getMachineType() with MACHINE_UNIT_K_42 and nothing else, so it cannot describe a swap that ends on Q375.

The missing direction is not a mirror image with the same risks. The rig answers a power question for Q375 with No, so that its pages open without waiting for the Wi-Fi module, and the window asks that question only for a device with such a module. When UnitK42 is read first, the question belongs to a device that arrives in the middle of a connection. The page must also turn up fields that the first model does not use. A window that handled only the way from Q375 to UnitK42 would pass the present test.

The predicate and the simulator command both have to take the model as a parameter. I make the predicate deviceShown(int model), comparing with MACHINE_TYPE(model), because the rig already casts its model numbers to MACHINE_TYPE in the same way. The command and its note move into swapTo(int model), which builds both strings from one number. The waited note can then not drift away from the command that was sent.

With values: for UnitK42, which is 1, swapTo sends "model 1" and waits for "now model 1", exactly as the present lines do. For Q375, which is 2, it sends "model 2" and waits for "now model 2". If the current predicate were asked after that second swap, it would stay false until WaitMs ran out, even with Q375 fully read, because the machine type is not MACHINE_UNIT_K_42. deviceShown(Q375) becomes true once the type matches, the state is DEV_STATE_CONFIG_SHOWN and no exchange is under way.

The wait is the other piece that both directions need. At present the test waits for one more "[SYSTEM DATA END]" from the simulator, advances m_now by one second, and ticks at that second until the other device is shown. I put this into readsOtherDevice(int model, int dumpEnds). The tick loop there can be the rig's tickUntil, which ticks at a given second until a predicate holds, with the same WaitMs limit. The order and the single second stay as they are, and this matters because each read should end on its answer and not at its time limit.

The price of that helper is that a failure no longer shows by its line whether the dump or the shown state was missing. I accept this because the simulator's log and the window's state are still there to inspect, and because the check of isReading() stays a separate QVERIFY in front of the helper. An action that starts no read is therefore still reported on its own line.

I considered adding a column for the first model and running everything through the existing data-driven test. That test compares the ship name with "SWAPPED" or "SIM SEAGULL", which is what UnitK42 holds after the swap. I would have to assume the same name for Q375, or put a condition around the comparison. A separate slot, deviceWithWiFiIsRead(), leaves the existing expectations alone and states only what is specific to the new direction. I also keep it to Diagnostics Refresh. What Q375 makes of settings laid out for UnitK42 is a different question, and its answer would have to be checked in the simulator first.

In the new slot the answerer is reset to QMessageBox::No before the refresh, since the power question probably appears while the loop ticks. With Ok, as in the existing refresh row, a box without that button is closed without one, and the test would depend on what the window makes of that. After the read I wait for boxesAnswered() before opening PAGE_CONFIGURATION, the same order the rig uses after a normal Connect, so an open question cannot hold the page back.

The checks then follow the model. cbbxCfgNMEADevInst must not be hidden and cbbxCfgNmea2Input must be hidden, because the rig counts the first among the value fields of Q375 and the second among those of UnitK42. Every name in valueFields(Q375) must also pass showsNotRead() as false. Visibility alone would not be enough here: a page that changed its layout but never received the new device's values would show the right fields with "N/A" in them. A failure there names the field.

The last check goes over the boxes. Nothing is programmed in this case, so no text may contain "took the settings", and none may equal ProgramCutOff, which speaks of a device answering while programming. The existing rows keep their own box checks as they are. The refresh itself becomes refreshDiagnostics(), shared by both slots, so the two directions start from the same user action. The class comment has to change too, because it describes only a read of one particular model followed by the other, and that is no longer the whole of what the class tests.

@@ -26,8 +26,8 @@
 
 Q_DECLARE_METATYPE(ACTION)
 
-// Another device behind the open port, with no word of it from the port: a Q-375 read, then a
-// UNIT-K-42 answering in its place. Whatever the window reads next tells it so: it starts the
+// Another device behind the open port, with no word of it from the port: one model read, then
+// the other answering in its place. Whatever the window reads next tells it so: it starts the
 // other device's session and reads it, and never says the device that was read took settings
 // that another one got.
 class TestMainWindowSwap : public QObject, public ProgramDeviceRig
@@ -37,10 +37,34 @@
 private:
     int outCount(const QByteArray& part) { return m_rig.sim().loggedCount("out", part); }
 
-    bool otherDeviceShown()
+    // From here on a device of the model answers behind the open port.
+    bool swapTo(int model)
     {
-        return handle().getMachineType() == MACHINE_UNIT_K_42 && m_rig.state() == DEV_STATE_CONFIG_SHOWN
+        const QByteArray number = QByteArray::number(model);
+        m_rig.sim().command("model " + number);
+        return m_rig.sim().waitForLog("note", "now model " + number, WaitMs);
+    }
+
+    void refreshDiagnostics()
+    {
+        m_window->updateCurPageDisp(AisConfiguration::PAGE_DIAGNOSTICS);
+        m_ui->btnDiagRefresh->click();
+    }
+
+    bool deviceShown(int model)
+    {
+        return handle().getMachineType() == MACHINE_TYPE(model) && m_rig.state() == DEV_STATE_CONFIG_SHOWN
                && !m_window->isExchangeUnderWay();
+    }
+
+    // The read under way is answered by the other device, which is then read and shown itself.
+    bool readsOtherDevice(int model, int dumpEnds)
+    {
+        if (!QTest::qWaitFor([&] { return outCount(DumpEnd) > dumpEnds; }, WaitMs))
+            return false;
+        // Ticks at one second: each read ends on its answer, none at its limit.
+        ++m_now;
+        return tickUntil(m_now, [&] { return deviceShown(model); });
     }
 
 private slots:
@@ -59,27 +83,17 @@
     {
         QFETCH(ACTION, action);
         QVERIFY(readDevice(Q375));
-        m_rig.sim().command("model " + QByteArray::number(UnitK42));
-        QVERIFY(m_rig.sim().waitForLog("note", "now model 1", WaitMs));
+        QVERIFY(swapTo(UnitK42));
         const int dumpEnds = outCount(DumpEnd);
         m_boxes->reset(QMessageBox::Ok);
         if (action == PROGRAM_DEVICE) {
             m_ui->edtCfgShipName->setText(QStringLiteral("SWAPPED"));
             programDevice(QMessageBox::Yes);
         } else {
-            m_window->updateCurPageDisp(AisConfiguration::PAGE_DIAGNOSTICS);
-            m_ui->btnDiagRefresh->click();
+            refreshDiagnostics();
         }
         QVERIFY(m_window->isReading());
-        QVERIFY(QTest::qWaitFor([&] { return outCount(DumpEnd) > dumpEnds; }, WaitMs));
-        // Ticks at one second: each read ends on its answer, none at its limit.
-        ++m_now;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                m_rig.tickAt(m_now);
-                return otherDeviceShown();
-            },
-            WaitMs));
+        QVERIFY(readsOtherDevice(UnitK42, dumpEnds));
         m_window->updateCurPageDisp(AisConfiguration::PAGE_CONFIGURATION);
         // What the other device holds: the name meant for the one read went to it.
         QCOMPARE(m_ui->edtCfgShipName->text(),
@@ -90,6 +104,27 @@
         for (const QString& text : m_boxes->texts)
             QVERIFY2(!text.contains(QStringLiteral("took the settings")), qPrintable(text));
     }
+
+    // The other way round: the device that takes the place has a Wi-Fi module, the one read has
+    // none. Its power question is answered No, so that its pages do not wait for the module.
+    void deviceWithWiFiIsRead()
+    {
+        QVERIFY(readDevice(UnitK42));
+        QVERIFY(swapTo(Q375));
+        const int dumpEnds = outCount(DumpEnd);
+        m_boxes->reset(QMessageBox::No);
+        refreshDiagnostics();
+        QVERIFY(m_window->isReading());
+        QVERIFY(readsOtherDevice(Q375, dumpEnds));
+        QVERIFY(m_rig.boxesAnswered());
+        m_window->updateCurPageDisp(AisConfiguration::PAGE_CONFIGURATION);
+        QVERIFY(!m_ui->cbbxCfgNMEADevInst->isHidden() && m_ui->cbbxCfgNmea2Input->isHidden());
+        for (const QString& name : valueFields(Q375))
+            QVERIFY2(!showsNotRead(m_window->findChild<QWidget*>(name)), qPrintable(name));
+        // Nothing was programmed, and no box says otherwise.
+        for (const QString& text : m_boxes->texts)
+            QVERIFY2(text != ProgramCutOff && !text.contains(QStringLiteral("took the settings")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestMainWindowSwap)
